When the owner of a trail is moved to a distant place between two updates, as in a respawn or a warp, the trail draws one long glowing tube across the level between the two places. The ring at the arrival point is also turned along that jump instead of along the path.

Two consecutive positions more than 1500 units apart should leave a gap. The stretch before the jump should keep ageing off the tail as usual, and the stretch after it should start square to its own path. Trails without such a jump must look exactly as they do now.

The trail stores one point per call of UpdateTrail, and Draw puts a tube between every two neighbouring points. Neither function checks whether those points are too far apart. The comment on MUNTRAIL_POINTS even says that a full trail covers the last 16 calls, however far apart the points lie. That is fine while the hero rolls, but it goes wrong when something sets him down elsewhere. The race's hero and rival carry trails too, and putting a racer back on the track is probably the most common case.

There are two visible faults. The first is in the loop in Draw, which runs for every i with i + 1 < m_pointCount and writes 18 edge vertices and 2 join vertices for each pair without any condition. One of those pairs then spans the whole jump. The second is in UpdateTrail, where head.direction is the difference between the new position and last.position, so the arrival point takes the direction of the jump. That direction has nothing to do with the path the hero follows before or after it.

Take points at (0, 0, 0) and (0, 0, 20), then a jump to (5000, 0, 20). At present the third point gets the direction (1, 0, 0), and Draw writes 2 pairs, which is 40 vertices, 20 of them for a tube 5000 units long. If the next position is (5000, 0, 40), the arrival ring still faces along x while the path leaves along z, so the new stretch starts from a ring turned by a right angle.

I need a rule for what counts as a jump. A distance limit is the only measure available from the positions themselves. I set it to 50 tube radii, which is 1500 units at the radius of 30. Tying it to PARM_BALLTRAIL_RADIUS keeps it in proportion to what is drawn. The comparison is on the squared distance, 2,250,000, and it is strict, so two points exactly 1500 units apart are still joined. The fastest racer on a slow frame should stay well below that, but this still has to be checked in play.

The obvious small solution is to set m_pointCount back to 1 when a jump is found. I decide against it because the whole stretch behind the hero would vanish in a single frame, and because the count also drives m_invPointCount, so the colours would start again from the head. Leaving a gap lets the old stretch drop off the tail point by point, as every other part of the trail does.

Another way is to store a break mark in each point. That needs a new field in SMunTrailPoint, which other code includes, only to hold something the two positions already say. Working it out again from the positions costs one squared distance per pair, at most 15 for a full trail, and the answer can never disagree with the points. So one small predicate, IsJump, serves both UpdateTrail and Draw.

In UpdateTrail, a point reached by a jump keeps the last direction, just as a point that has not moved does now. This is only a provisional value. As soon as the hero takes an ordinary step from the arrival point, the path's real direction there is known, so I copy the head's direction into the arrival point and work out its side and up vectors again from the point before the jump. The head's frame is then carried on from the corrected one.

Correcting a stored point sounds risky, because a ring that has already been drawn could visibly turn. That does not happen here. While the arrival point is the newest, its only neighbour is across the jump, so no tube touches it. The first tube that uses its ring is the one to the next point, and by then the ring has been corrected.

The frame arithmetic is now needed for two points, so I move it into CarryFrame with its order of operations and its comments intact. For a trail without a jump the calls and their inputs are the same as before, so the vectors come out the same. Continue the example with a step to (5020, 0, 20). The head direction is (1, 0, 0), and the arrival point changes from (0, 0, 1) to (1, 0, 0). If the point before the jump has its up vector at (0, 1, 0) and its side at (1, 0, 0), the arrival side becomes (0, 0, -1) and its up stays (0, 1, 0), so the ring is square to x.

The first point of a trail needs care. When m_pointCount is 1, place 1 holds the constructor's seed or a point from before the trail was switched on, and the distance to it says nothing about this trail. I therefore look for a jump only when the count is above 1, so the first point takes its direction exactly as it does today. The correction needs a count above 2, because it reads m_pPoints[2], which has to belong to the present trail.

The triangle strip needs more than skipping a pair. Today each pair ends with two extra copies of its last vertex, and this works only because the next pair begins at the same place. After a gap the next pair begins elsewhere, and the triangle made of the last copy and the first two new vertices would have area, a thin sliver across the level. So the second of the two copies is overwritten with the first vertex of the next pair that is drawn. Each triangle across the gap then has two equal corners. The number of vertices per pair stays even, which keeps the winding order and so the culling correct.

If the newest pair is the jump, nothing has been written yet and there is no join to overwrite, so the flag is set only when vertex has moved past start. Several jumps in a row leave single points that get no tube. When every pair is a jump, for example with two points on either side of one, there is nothing to draw at all, and Draw returns before it locks the buffer. The buffer size needs no change, since a gap only lowers the count below 300, but the constructor's comment has to say that the buffer is full only without a jump.

The colours need no new handling. ringColour works from the ring's place in the array, and nearColour still takes over farColour after a skipped pair, so both stretches keep the shade they would have had. In the first example, three points now give 20 vertices instead of 40. After the step to (5000, 0, 40) there are 40 instead of 60, and vertex 19 equals vertex 20.

A test should pin down those counts and the equality of vertices 19 and 20. It should check that a step of exactly 1500 units still gives a tube while a longer one does not, and that two points across a jump draw nothing. It should also check the arrival point's direction before and after the next step, and that a first point far from the origin still takes its direction from the point at place 1. One limit remains: if the hero stands still after the jump, the arrival ring keeps the old direction, just as a ring does today wherever he stops and then turns.

@@ -1,4 +1,5 @@
-// The hero's trail: its points, their frames and the tube drawn round them.
+// The hero's trail: its points, their frames and the tube drawn round them, with a gap wherever the
+// hero was set down at a distant place.
 #include "Effects/CMunTrail.h"
 
 #include <cmath>
@@ -16,8 +17,11 @@
 namespace {
 
 // UpdateTrail adds one point a call, so a full trail covers the last 16 calls, however far apart
-// the points lie.
+// the points lie. Neighbours further apart than MUNTRAIL_JUMP are kept but get no tube between them.
 constexpr int MUNTRAIL_POINTS = 16;
+// A longer way than this between two calls is a jump, not a roll: 50 radii, 1500 units at the
+// radius of 30.
+constexpr float MUNTRAIL_JUMP = 50.0f * PARM_BALLTRAIL_RADIUS;
 constexpr int MUNTRAIL_SEGMENTS = 8;
 constexpr float MUNTRAIL_MIN_RADIUS = 0.01f;
 // Below this squared length a vector is too short to give a direction.
@@ -42,6 +46,67 @@
         vertex->colour[channel] = colour[channel];
     vertex->u = 0.0f;
     vertex->v = 0.0f;
+}
+
+// True when the way between two neighbouring points is too long to have been rolled.
+bool IsJump(const SMunTrailPoint& a, const SMunTrailPoint& b)
+{
+    return bmVectorSquaredDistance(a.position, b.position) > MUNTRAIL_JUMP * MUNTRAIL_JUMP;
+}
+
+// True when at least two neighbouring points have a tube between them.
+bool HasTube(const SMunTrailPoint* points, int count)
+{
+    for (int i = 0; i + 1 < count; i++) {
+        if (!IsJump(points[i], points[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Works out side and up of a point whose direction is set, carrying on the frame of the point before.
+void CarryFrame(SMunTrailPoint& point, const SMunTrailPoint& last)
+{
+    // The last up vector carries the frame along the path. When the path runs within about 1.8
+    // degrees of that vector, the product is too short to use and the last side stands in.
+    bmVectorCross(point.side, last.up, point.direction);
+    if (bmVectorSquaredLen(point.side) < MUNTRAIL_SHORT)
+        bmVectorCopy(point.side, last.side);
+    bmVectorCross(point.up, point.direction, point.side);
+    // Working side out again from up and the direction squares it to the path, even where it was
+    // copied from the last point.
+    bmVectorCross(point.side, point.up, point.direction);
+    // The frame turns with the path, never over.
+    if (bmVectorDot(point.side, last.side) < 0.0f)
+        bmVectorNegate(point.side);
+    // An axis left pointing the other way would join opposite edges of two rings and pinch the
+    // tube between them.
+    if (bmVectorDot(point.up, last.up) < 0.0f)
+        bmVectorNegate(point.up);
+    // A cross product of vectors that are not at right angles comes out short, which would thin
+    // the tube at this ring.
+    bmVectorNorm(point.side, point.side);
+    bmVectorNorm(point.up, point.up);
+}
+
+// The tube between two neighbouring points and the join to the next pair; returns the vertex after them.
+_TBPrimVertex* TubePair(_TBPrimVertex* vertex, const SMunTrailPoint& nearPoint, const SMunTrailPoint& farPoint,
+                        const float* cosines, const float* sines, int segments, const uint8_t nearColour[4],
+                        const uint8_t farColour[4])
+{
+    for (int k = 0; k <= segments; k++) {
+        // Near and far vertices alternate, so the strip winds once round the tube between the
+        // two rings.
+        TubeVertex(vertex++, nearPoint, cosines[k], sines[k], nearColour);
+        TubeVertex(vertex++, farPoint, cosines[k], sines[k], farColour);
+    }
+    // Two more of the last vertex join the next pair by degenerate triangles.
+    vertex[0] = vertex[-1];
+    // Without a jump the next pair begins at the same place, because the last edge of the far ring
+    // is its first edge again. That is why the triangles across the join have no area, apart from
+    // rounding. After a jump Draw puts the next pair's first vertex here instead.
+    vertex[1] = vertex[-1];
+    return vertex + 2;
 }
 
 }   // namespace
@@ -63,8 +128,8 @@
     bdSetRenderStateBlockState(&ms_RenderStateBlock_Trail, BDRENDERSTATE_ZWRITE, 0, 0);
     bdSetRenderStateBlockState(&ms_RenderStateBlock_Trail, BDRENDERSTATE_CULL, 1, 0);
     // Two neighbouring points take 9 edges of two vertices and 2 more for the join, so 16 points
-    // need (8 * 2 + 4) * 15 = 300. Draw fills the buffer to the last vertex, so its loop and this
-    // sum must change together.
+    // need (8 * 2 + 4) * 15 = 300. A full trail without a jump fills the buffer to the last vertex,
+    // so TubePair and this sum must change together.
     const int vertices = (m_segments * 2 + 4) * (m_maxPoints - 1);
     if (!bdVertexBufferCreate(&m_pVertexBuffer, vertices, BVERTTYPE_SINGLE, 0, 0))
         m_pVertexBuffer = nullptr;
@@ -141,40 +206,34 @@
         scroll -= std::floor(scroll);
 
     SMunTrailPoint& head = m_pPoints[0];
-    const SMunTrailPoint& last = m_pPoints[1];
+    SMunTrailPoint& last = m_pPoints[1];
     bmVectorCopy(head.position, position);
-    // A point where the last one was keeps the last direction.
+    // At the first point, place 1 holds the seed or a point of the former trail, and the way from
+    // there is no jump of this trail.
+    const bool jumped = m_pointCount > 1 && IsJump(head, last);
+    // A point where the last one was keeps the last direction, and so does one reached by a jump,
+    // whose own direction is not that of the path.
     bmVectorSub(head.direction, head.position, last.position);
     // The limit is on the squared length, so a move of less than about 0.032 counts as standing
     // still.
-    if (bmVectorSquaredLen(head.direction) < MUNTRAIL_SHORT)
+    if (jumped || bmVectorSquaredLen(head.direction) < MUNTRAIL_SHORT)
         bmVectorCopy(head.direction, last.direction);
     bmVectorNorm(head.direction, head.direction);
-    // The last up vector carries the frame along the path. When the path runs within about 1.8
-    // degrees of that vector, the product is too short to use and the last side stands in.
-    bmVectorCross(head.side, last.up, head.direction);
-    if (bmVectorSquaredLen(head.side) < MUNTRAIL_SHORT)
-        bmVectorCopy(head.side, last.side);
-    bmVectorCross(head.up, head.direction, head.side);
-    // Working side out again from up and the direction squares it to the path, even where it was
-    // copied from the last point.
-    bmVectorCross(head.side, head.up, head.direction);
-    // The frame turns with the path, never over.
-    if (bmVectorDot(head.side, last.side) < 0.0f)
-        bmVectorNegate(head.side);
-    // An axis left pointing the other way would join opposite edges of two rings and pinch the
-    // tube between them.
-    if (bmVectorDot(head.up, last.up) < 0.0f)
-        bmVectorNegate(head.up);
-    // A cross product of vectors that are not at right angles comes out short, which would thin
-    // the tube at this ring.
-    bmVectorNorm(head.side, head.side);
-    bmVectorNorm(head.up, head.up);
+    // The first step after a jump shows which way the path runs from the point of arrival. Its ring
+    // has not been drawn yet, so it can still be turned square to that path.
+    if (!jumped && m_pointCount > 2 && IsJump(last, m_pPoints[2])) {
+        bmVectorCopy(last.direction, head.direction);
+        CarryFrame(last, m_pPoints[2]);
+    }
+    CarryFrame(head, last);
 }
 
 void CMunTrail::Draw()
 {
     if (m_pointCount < 2 || !(m_active || m_fade > 0.0f) || !m_pVertexBuffer || !m_pSinTable || !m_pCosTable)
+        return;
+    // With a jump between every two points there is no tube at all.
+    if (!HasTube(m_pPoints, m_pointCount))
         return;
     auto* const start = static_cast<_TBPrimVertex*>(bdVertexBufferLock(m_pVertexBuffer, 0));
     if (!start)
@@ -206,20 +265,23 @@
     // Each ring's colour is worked out once: it is the far colour of one pair and then the near
     // colour of the next.
     ringColour(0, nearColour);
+    // Set while the last pair written lies on the other side of a jump.
+    bool apart = false;
     for (int i = 0; i + 1 < m_pointCount; i++) {
         ringColour(i + 1, farColour);
-        for (int k = 0; k <= m_segments; k++) {
-            // Near and far vertices alternate, so the strip winds once round the tube between the
-            // two rings.
-            TubeVertex(vertex++, m_pPoints[i], m_pCosTable[k], m_pSinTable[k], nearColour);
-            TubeVertex(vertex++, m_pPoints[i + 1], m_pCosTable[k], m_pSinTable[k], farColour);
+        if (IsJump(m_pPoints[i], m_pPoints[i + 1])) {
+            // No tube across a jump. Before the first pair there is nothing to join either.
+            apart = vertex != start;
+        } else {
+            _TBPrimVertex* const first = vertex;
+            vertex = TubePair(vertex, m_pPoints[i], m_pPoints[i + 1], m_pCosTable, m_pSinTable, m_segments,
+                              nearColour, farColour);
+            // The strip crosses the gap between two doubled vertices, so that every triangle there
+            // has two equal corners and no area.
+            if (apart)
+                first[-1] = first[0];
+            apart = false;
         }
-        // Two more of the last vertex join the next pair by degenerate triangles.
-        vertex[0] = vertex[-1];
-        // The next pair begins at the same place, because the last edge of ring i + 1 is its first
-        // edge again. That is why the triangles across the join have no area, apart from rounding.
-        vertex[1] = vertex[-1];
-        vertex += 2;
         for (int channel = 0; channel < 4; channel++)
             nearColour[channel] = farColour[channel];
     }
